The SplitSqlScript tests never try a script that ends inside a quoted name, nor quote and comment marks nested in one another. Cover both, and check that an unfinished literal or comment is reported at its own line, so that a scanner regression is caught.

The contract of SplitSqlScript says that a script ending inside a statement, string, quoted name or comment raises an error naming the line where that piece began. The error table covers a statement, a string literal and a comment, but has no script that ends inside a quoted name. Two of its cases are also weaker than they look. In the string literal case, the insert statement and the literal both begin on line 2, so a splitter that reported the start of the statement would still give the right number. The unclosed comment begins on line 1, so that case passes even if newlines are never counted.

The splitting cases have a similar gap. DashesInsideALiteral shows that a comment mark loses its meaning inside a string literal, but the same rule should hold for quoted names, for quotes inside comments, and for one kind of quote inside the other. An apostrophe in a comment such as "-- don't stop" is ordinary in a DDL script. If the scanner took it as the start of a literal, it would swallow the statements after it.

I put these inputs into the two existing tables, because the parameterized test and the error loop already make the comparisons needed. For the script "insert into t\nvalues ('open);" the expected text is "a string literal starting on line 2", while the statement begins on line 1, so the two positions can no longer be confused. For "-- don't stop" followed by two create table statements, with a lone double quote in a block comment between them, the expected result is exactly those two statements.

The contract promises the line for an unfinished quoted name but does not fix the wording, so that case looks only for "line 2". Asking for a full phrase would rest on a guess. The opening comment lists what the error cases cover, so it has to mention quoted names as well. The new scripts avoid a comment in the middle of a statement, because the contract does not say what whitespace would remain there.

@@ -3,7 +3,7 @@
  * split into: terminators and comments are removed, terminators inside string literals and quoted
  * names are ignored, and set term changes the terminator without appearing in the output. The
  * error cases require a runtime_error whose message names the line where the unfinished statement,
- * literal or comment began.
+ * literal, quoted name or comment began.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
                   "insert into \"T;1\" values ('a;b', 'it''s; fine');",
                   {"insert into \"T;1\" values ('a;b', 'it''s; fine')"}},
         SplitCase{"DashesInsideALiteral", "insert into t values ('--x');", {"insert into t values ('--x')"}},
+        SplitCase{"CommentMarksInsideQuotedNames",
+                  "create table \"a--b\" (\"/*c*/\" integer);",
+                  {"create table \"a--b\" (\"/*c*/\" integer)"}},
+        SplitCase{"QuotesInsideComments",
+                  "-- don't stop\ncreate table a (x integer);\n/* an open \" mark */\ncreate table b (y integer);",
+                  {"create table a (x integer)", "create table b (y integer)"}},
+        SplitCase{"QuotesInsideEachOther",
+                  "insert into \"it's\" values ('5\" pipe');\ncreate table b (y integer);",
+                  {"insert into \"it's\" values ('5\" pipe')", "create table b (y integer)"}},
         SplitCase{"SetTermAroundATrigger",
                   "set term ^ ;\ncreate trigger t for x before insert as\nbegin\n  new.a = 1;\n  new.b = 2;\nend^\n"
                   "set term ; ^\ncreate index i on x (a);",
@@ -57,6 +66,11 @@
         {"create table a (x integer);\ncreate table b (y integer)", "a statement starting on line 2"},
         {"select 1 from rdb$database;\ninsert into t values ('open);", "a string literal starting on line 2"},
         {"/* never closed", "a comment starting on line 1"},
+        // The unfinished piece begins below the first line, and the literal and the quoted name begin
+        // below the start of their statement. For the quoted name only the line is checked.
+        {"create table a (x integer);\n/* never closed", "a comment starting on line 2"},
+        {"insert into t\nvalues ('open);", "a string literal starting on line 2"},
+        {"create table\n\"open (x integer);", "line 2"},
     };
     // A call that returns means no exception was thrown, which is recorded as a failure. Otherwise
     // the message must contain the expected text.
